Several tests of the contact commands check which windows a command opens, and each one repeats the same steps by hand: empty the record, run the command, deliver the posted events, compare. Because the steps vary, some checks are weak. Two group commands share one comparison, eight window-opening commands share one list, and the double-click cases do not tell an immediate call from a posted one. Those tests should state, for each command, what it opens at once and what it opens only after the posted events, without the repeated bookkeeping. No existing check may be lost.

The tests concerned all follow the same pattern. They run something on `commands`, perhaps deliver the posted events with `runPostedWork()`, compare `h.windows.calls` with an expected list, and clear that record before the next step. The pattern is written out in full each time, so `h.windows.calls.clear()` and the comparison take up more lines than the behaviour under test. The order of the steps also differs slightly from one test to the next.

Those differences matter because the record only accumulates strings. It does not know which command made a call or whether the call came directly or from a posted event. A test can only recover that information by where it places its clears and comparisons. When the placement is loose, the test passes for more programs than it should, and nothing in the text points that out.

The group test is the clearest case. With "Team" selected it runs `cmdMoveToGroup_Click` and `cmdManageGroup_Click` and then compares once with `groupeditor:Team`. If the first command opened the editor and the second did nothing, the record would hold exactly the same single entry and the test would still pass. Its purpose is to show that each command ignores the wrong kind of row, so the comparison has to be made per command.

The double-click table has a similar gap in timing. For Ann it runs the double click, delivers the posted events, and only then compares with `message:10.0.0.1|`. A window opened during the double click itself would give the same result. For Bob, `next:10.0.0.2` is also compared only at the end, although a waiting message is meant to appear immediately. The test before it already makes this distinction for the Return key, where it checks that the record is still empty before the posted events run.

In the selection test, the conversation is checked with `h.windows.calls.last()`, because the announcement is still in the record at that point. That accepts any extra call made between the two. In the preferences test, eight commands run in a row and are compared with one list of eight strings, so a reader has to count positions to see that `cmdsubSend_Click` belongs to `quicksend`.

I therefore want one helper in the fixture, `expectWindowCalls`, that takes a command and two expected lists: the calls made while the command runs, and the calls made by the posted events. It runs the command, compares, clears, calls `runPostedWork()`, compares again and clears again. The second list defaults to empty, so a command that does its work directly needs only one list, and the helper also confirms that nothing follows later.

Where to clear the record needs some thought. Clearing at the start of the helper would look natural, but it would hide calls. The present double-click tests clear before `h.selectOnly(...)`, so a window call caused by changing the selection would fail them today. If the helper cleared on entry, that call would be dropped. Clearing only after each comparison keeps the check: whatever is recorded between two commands is still there when the next command is compared. It also means that a stray call from the setup fails the first comparison.

The command parameter is a `std::function<void(ContactCommands &)>`. A pointer to a member function such as `&ContactCommands::cmdHistory_Click` converts to it directly, so most uses name the command and need no lambda. `LVUsers_KeyPress` takes a key, so the Return case uses a small lambda that passes `Qt::Key_Return`. A plain member pointer type would be narrower, but it would exclude that case and force a second way of writing the same check.

I considered a helper that returns the recorded calls and leaves the comparison to the test. It would remove the clears, but each test would still decide for itself whether to look before or after the posted events, and that decision is exactly what varies today. Passing both lists to one function makes the timing part of every expectation.

With Team selected, the present lines end with the record `groupeditor:Team` and make one comparison. With the helper, `cmdMoveToGroup_Click` is compared with an empty list and `cmdManageGroup_Click` with `groupeditor:Team`, so a swapped pair fails at the first command. With Ann selected the expectations are reversed: `movetogroup` for the first command and an empty list for the second.

For the double-click table I replace the single expected string with two columns. Ann has an empty first list and `message:10.0.0.1|` in the second, while Bob and Cid have `next:10.0.0.2` and `next:10.0.0.3` in the first and nothing in the second. These values agree with the neighbouring test, which expects `next:10.0.0.1` immediately after the double click. The declaration of `StartMessageToSelected` also says that it opens its window after the pending events, and the double click on an ordinary row probably goes through it.

The preferences test becomes a table that pairs each command with its call, in the present order. The first two entries give `preferences:2` and `preferences:1`, the two plain double clicks give `preferences:`, and the other four give `connections`, `quicksend`, `news` and `help`. The pages do not depend on the commands before them, because the recorder prints the page stored in the settings and each of the first two commands selects its own page. The menu checks further down use separate lists of points and are not affected.

A shared checker has one cost: a failed comparison is reported at a line inside the helper and not in the test. To keep failures readable, both comparisons print the recorded calls and say whether they are the immediate or the posted ones. The two loops add a `SCOPED_TRACE` with the row or the expected call. The helper uses `EXPECT_EQ` throughout, so one failing command does not stop the rest of the table.

The stricter expectations have to hold for the program as it is. The new demands are that the history, announcement, group and preferences commands post no further window call, and that each call comes from its own command. Both follow from those commands making their calls directly, which the present comparisons already show by not waiting for posted events. Every string that is compared today is still compared, and the fixture's comment should mention the new helper beside the others.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Fixture with helpers shared by the command tests: running deferred work, reading removal notices
-// off the network record, and building a small list that has one group.
+// Fixture with helpers shared by the command tests: running deferred work, checking the window calls
+// of one command, reading removal notices off the network record, and building a small list that has
+// one group.
 class ContactCommandsTest : public ContactListFixture
 {
 protected:
@@ -39,6 +40,20 @@
         // rounds deep.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs one command, then the work it posted, and checks the window calls of each step: `atOnce`
+    // are those made while the command ran, `posted` those made by the posted events. The record is
+    // emptied only after a check, so a call made between two commands counts against the next one.
+    void expectWindowCalls(const std::function<void(ContactCommands &)> &command, const QStringList &atOnce,
+                           const QStringList &posted = {})
+    {
+        command(commands);
+        EXPECT_EQ(h.windows.calls, atOnce) << "at once: " << qPrintable(h.windows.calls.join(u' '));
+        h.windows.calls.clear();
+        runPostedWork();
+        EXPECT_EQ(h.windows.calls, posted) << "posted: " << qPrintable(h.windows.calls.join(u' '));
+        h.windows.calls.clear();
     }
 
     // Returns the addresses of the datagrams sent on the "dying" queue, in the order they were
@@ -447,16 +462,11 @@
 
     // Send Brew announces at once, while the conversation is only posted and appears after the
     // posted events.
-    commands.cmdSendBrew_Click();
-    commands.cmdConversation_Click();
-    EXPECT_EQ(h.windows.calls, QStringList{"announce:10.0.0.3,10.0.0.1,10.0.0.2"});
-    runPostedWork();
-    EXPECT_EQ(h.windows.calls.last(), QStringLiteral("conversation:10.0.0.3,10.0.0.1,10.0.0.2|"));
-
-    h.windows.calls.clear();
+    expectWindowCalls(&ContactCommands::cmdSendBrew_Click, {"announce:10.0.0.3,10.0.0.1,10.0.0.2"});
+    expectWindowCalls(&ContactCommands::cmdConversation_Click, {}, {"conversation:10.0.0.3,10.0.0.1,10.0.0.2|"});
+
     // History takes only the selected contact row, not the group's members.
-    commands.cmdHistory_Click();
-    EXPECT_EQ(h.windows.calls, QStringList{"history:10.0.0.2"});
+    expectWindowCalls(&ContactCommands::cmdHistory_Click, {"history:10.0.0.2"});
 }
 
 // Move-to-group acts only on a contact row and Manage Group only on a group row; each does nothing
@@ -466,15 +476,12 @@
     settings.UseGroups = true;
     addThreeContactsAndATeam();
     h.selectOnly({QStringLiteral("Team")});
-    commands.cmdMoveToGroup_Click();
-    commands.cmdManageGroup_Click();
-    EXPECT_EQ(h.windows.calls, QStringList{"groupeditor:Team"});
-
-    h.windows.calls.clear();
+    expectWindowCalls(&ContactCommands::cmdMoveToGroup_Click, {});
+    expectWindowCalls(&ContactCommands::cmdManageGroup_Click, {"groupeditor:Team"});
+
     h.selectOnly({QStringLiteral("Ann")});
-    commands.cmdMoveToGroup_Click();
-    commands.cmdManageGroup_Click();
-    EXPECT_EQ(h.windows.calls, QStringList{"movetogroup"});
+    expectWindowCalls(&ContactCommands::cmdMoveToGroup_Click, {"movetogroup"});
+    expectWindowCalls(&ContactCommands::cmdManageGroup_Click, {});
 }
 
 // A row whose small icon was set to "message" shows the next waiting message when one exists.
@@ -488,23 +495,16 @@
     h.windows.messageWaiting = true;
     h.selectOnly({QStringLiteral("Ann")});
 
-    commands.LVUsers_DblClick();
-    EXPECT_EQ(h.windows.calls, QStringList{"next:10.0.0.1"});
-
-    h.windows.calls.clear();
+    expectWindowCalls(&ContactCommands::LVUsers_DblClick, {"next:10.0.0.1"});
+
     h.windows.messageWaiting = false;
-    commands.LVUsers_KeyPress(Qt::Key_Return);
-    EXPECT_TRUE(h.windows.calls.isEmpty()); // the window opens after the pending events
-    runPostedWork();
-    EXPECT_EQ(h.windows.calls, QStringList{"message:10.0.0.1|"});
-
-    h.windows.calls.clear();
+    const auto pressReturn = [](ContactCommands &c) { c.LVUsers_KeyPress(Qt::Key_Return); };
+    expectWindowCalls(pressReturn, {}, {"message:10.0.0.1|"}); // the window opens after the pending events
+
     h.windows.messageWaiting = true;
     // Bob's icon was never set, so a waiting message does not apply to his row.
     h.selectOnly({QStringLiteral("Bob")});
-    commands.LVUsers_DblClick();
-    runPostedWork();
-    EXPECT_EQ(h.windows.calls, QStringList{"message:10.0.0.2|"});
+    expectWindowCalls(&ContactCommands::LVUsers_DblClick, {}, {"message:10.0.0.2|"});
 }
 
 // A row's small icon alone follows status changes, so a contact whose status changed
@@ -526,18 +526,17 @@
 
     const struct {
         const char *row;
-        const char *call;
+        QStringList atOnce;
+        QStringList posted;
     } cases[] = {
-        {"Ann", "message:10.0.0.1|"},
-        {"Bob", "next:10.0.0.2"},
-        {"Cid", "next:10.0.0.3"},
+        {"Ann", {}, {"message:10.0.0.1|"}},
+        {"Bob", {"next:10.0.0.2"}, {}},
+        {"Cid", {"next:10.0.0.3"}, {}},
     };
     for (const auto &c : cases) {
-        h.windows.calls.clear();
+        SCOPED_TRACE(c.row);
         h.selectOnly({QLatin1String(c.row)});
-        commands.LVUsers_DblClick();
-        runPostedWork();
-        EXPECT_EQ(h.windows.calls, QStringList{QLatin1String(c.call)}) << c.row;
+        expectWindowCalls(&ContactCommands::LVUsers_DblClick, c.atOnce, c.posted);
     }
 }
 
@@ -604,17 +603,23 @@
 
     // Double clicks on the own picture and name open preferences at different pages; the other two
     // open them with no page.
-    commands.imgMe_DblClick();
-    commands.lblMyName_DblClick();
-    commands.picMe_DblClick();
-    commands.Status_DblClick();
-    commands.cmdAddUserFromIP_Click();
-    commands.cmdsubSend_Click();
-    commands.cmdShowLatestNews_Click();
-    commands.cmdHelp_Click();
-    EXPECT_EQ(h.windows.calls,
-              (QStringList{"preferences:2", "preferences:1", "preferences:", "preferences:", "connections", "quicksend",
-                           "news", "help"}));
+    const struct {
+        void (ContactCommands::*command)();
+        const char *call;
+    } cases[] = {
+        {&ContactCommands::imgMe_DblClick, "preferences:2"},
+        {&ContactCommands::lblMyName_DblClick, "preferences:1"},
+        {&ContactCommands::picMe_DblClick, "preferences:"},
+        {&ContactCommands::Status_DblClick, "preferences:"},
+        {&ContactCommands::cmdAddUserFromIP_Click, "connections"},
+        {&ContactCommands::cmdsubSend_Click, "quicksend"},
+        {&ContactCommands::cmdShowLatestNews_Click, "news"},
+        {&ContactCommands::cmdHelp_Click, "help"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        expectWindowCalls(c.command, {QLatin1String(c.call)});
+    }
 
     // Only a right click opens a menu. The picture opens the system menu; the status label and
     // picture open the status menu.
